The trace line physics spells out several of its rules more than once. The scale and default number of a setting are assigned separately for each setting, the calculation of a setting over a point's life is repeated for width and opacity, the owner's parent is tested twice, and the stored order of the three settings appears in both Save and Load, with only a comment to keep the two in step. A later change can easily reach one copy and miss another. Please state each of these rules once, leaving defaults, stored bytes, random draws and computed values exactly as they are.

The class has three settings of the same type, GraphedJitterValue: lifetime, width and opacity. Most of its code treats them alike, but the present lines spell that treatment out separately for each one. Four rules are affected: how a default is set, how a setting is evaluated at a given life, how the owner's parent contributes to a point, and in what order the settings are stored. None of the copies disagree today, so this is a maintenance problem and not a wrong result.

The stored order matters most. Save calls lifetime.Save, width.Save and opacity.Save, and Load makes the matching Load calls in the same sequence. The comment above Load warns that the orders must agree, because the graphs carry no version of their own at this level. If someone moved width ahead of lifetime in Save alone, every value would still have the same stored layout, so a file would probably load without complaint and with the two settings exchanged. I prefer an order that exists in one place to a comment asking two places to match.

For that I want a small function template, ForEachSetting, which hands lifetime, width and opacity to a callable in that order. Save and Load each pass a lambda. It has to be a template on the physics type because Save is a const member function and Load is not: in Save the deduced type is const, so the lambda receives const references. The three settings are public members of the class, so a function in the file's unnamed namespace can reach them without a new declaration in the class.

The alternative would be a private member function or an array of member pointers. A member function would need a change to the class declaration, which other files include, for something only these two functions use. An array of pointers to members would also hold the order once, but both functions would then need a loop and the less familiar dereferencing syntax. The template keeps each caller to one line.

The constructor has a smaller form of the same repetition. It sets base.scale and then calls base.SetValue for lifetime and for opacity, while width only gets SetValue(20) and silently relies on the scale that JitterValue starts with, which is 1.0f. I put the pair into SetDefault and pass 1.0f for width, so the three calls read like a table: 10 with 0.1f, 20 with 1.0f, 100 with 0.01f. Writing 1.0f over 1.0f changes nothing. SetDefault must keep the scale assignment ahead of SetValue, because the result is probably computed when the number is set.

In StepPoint, both width and opacity are computed as the graph at point.life, times the jitter factor for the point's random number, times a factor taken from the owner. Only the setting, the random number and the owner factor differ. ValueOverLife covers the first two factors, and the owner factor stays at the call. The multiplication therefore still groups from the left as it does now, so the floating point result is the same. The pairing stays visible too: randomA and ownerScale go with width, randomB and ownerAlpha with opacity.

The existing DrawGraphed and LowEndGraphed look like candidates for that calculation, but neither fits. DrawGraphed takes a fresh random number on each call, which would make the width flicker from step to step and would disturb the random sequence. LowEndGraphed always uses the lowest factor of the spread. A point needs the factor chosen by the random number it already carries, and that is what JitterRef::At gives, so the new helper keeps using it.

MakeTracePoint tests parent in two conditional expressions, and each of them repeats the owner's own value in both branches. I start from owner.scale and owner.alpha and multiply in the parent's world values inside a single if. The bound of 1 is then applied to the opacity after the multiplication, as now, and the scale stays unbounded. PtclSysParticle also has GetWorldScale and GetWorldAlpha, which probably compute much the same for the owner itself. I would have to confirm that they match in every case, so I leave that substitution out.

One detail in that bound deserves care. std::min(1.0f, x) returns its first argument when x is not a number, because the comparison is false, so such an opacity becomes 1. Swapping the arguments would let the NaN through. I keep the argument order and say why in a comment, since it looks like something a reader might tidy.

Take an owner with scale 0.5 and alpha 0.8 whose parent has world scale 2 and world alpha 0.5. The present lines give ownerScale 1 and ownerAlpha 0.4, and the new ones multiply the same operands and give the same two values. An owner with alpha 1.5 and no parent gets ownerAlpha 1 both ways. With the default opacity graph, which falls from 1 at life 0 to 0 at life 0.05, a point at life 0.025 has a graph value of 0.5. The default setting of 100 at scale 0.01 contributes 1, so with ownerAlpha 0.4 the alpha is 0.2 before and after, up to the same rounding.

The comments need some attention as well. The note about a lifetime of 10 and an opacity of 100 both counting as 1 stays beside the defaults, and now also says that the width is used unscaled. The comment above Load must no longer tell the reader to match Save by hand, but it should still say that the graphs come ahead of the stripe level's header, because the shared walk does not express that.

The tests should pin down that nothing observable moves. The program already compares the saved form of a newly constructed trace line with an expected record, which covers both the defaults and the order on the writing side. A useful companion gives lifetime, width and opacity three different numbers, saves and loads them, and checks that each returns to its own member. For the points, MakeTracePoint with a fixed random sequence is worth checking for an owner with a parent, for one without, and for an alpha above 1.

@@ -28,16 +28,36 @@
   return x * x + y * y + z * z;
 }
 
+// Gives `value` its default: the number as it is stored, and the scale that turns it into its
+// result. The scale goes first, so that it is in force when the number is set.
+void SetDefault(GraphedJitterValue& value, uint32_t setting, float scale) {
+  value.jitter.base.scale = scale;
+  value.jitter.base.SetValue(setting);
+}
+
+// The setting at `life` along its graph, with the factor that `random` picks from its spread. A
+// point passes the same random number at every step, so its value changes with the graph alone.
+float ValueOverLife(const GraphedJitterValue& value, float life, float random) {
+  return value.graph.EvaluateFresh(life) * JitterRef(value.jitter).At(random);
+}
+
+// Calls `visit` on each setting of the trails in the order they are stored. Save and Load both go
+// through here, so the order is part of the file format. A template, as Save is const and Load is
+// not.
+template <class Physics, class Visit>
+void ForEachSetting(Physics& physics, Visit visit) {
+  visit(physics.lifetime);
+  visit(physics.width);
+  visit(physics.opacity);
+}
+
 }  // namespace
 
 ZOR_PtclSysPhys_TraceLine::ZOR_PtclSysPhys_TraceLine() {
-  // The scale turns the setting into its result: a lifetime of 10 counts as 1, and an opacity of
-  // 100 as 1.
-  lifetime.jitter.base.scale = 0.1f;
-  lifetime.jitter.base.SetValue(10);
-  width.jitter.base.SetValue(20);
-  opacity.jitter.base.scale = 0.01f;
-  opacity.jitter.base.SetValue(100);
+  // A lifetime of 10 counts as 1, and an opacity of 100 as 1; the width is used unscaled.
+  SetDefault(lifetime, 10, 0.1f);
+  SetDefault(width, 20, 1.0f);
+  SetDefault(opacity, 100, 0.01f);
   // Full at the point's birth, gone after the first twentieth of its life.
   InstallLineGraph<ZOR_VGraph_QBezier>(opacity, {{0, 1}, {0.05f, 0}, {1, 0}});
 }
@@ -101,9 +121,8 @@
       alive = false;
     }
   }
-  point.scale = width.graph.EvaluateFresh(point.life) * JitterRef(width.jitter).At(point.randomA) * point.ownerScale;
-  point.alpha =
-      opacity.graph.EvaluateFresh(point.life) * JitterRef(opacity.jitter).At(point.randomB) * point.ownerAlpha;
+  point.scale = ValueOverLife(width, point.life, point.randomA) * point.ownerScale;
+  point.alpha = ValueOverLife(opacity, point.life, point.randomB) * point.ownerAlpha;
   return alive;
 }
 
@@ -144,9 +163,14 @@
   // them turns a -0 into +0.
   p.position = {at.x + 0.0f, at.y + 0.0f, at.z};
   p.lifetime = LowEndGraphed(lifetime, 0);
-  const PtclSysParticle* parent = owner.Parent();
-  p.ownerScale = parent ? owner.scale * parent->GetWorldScale() : owner.scale;
-  p.ownerAlpha = std::min(1.0f, parent ? owner.alpha * parent->GetWorldAlpha() : owner.alpha);
+  p.ownerScale = owner.scale;
+  p.ownerAlpha = owner.alpha;
+  if (const PtclSysParticle* parent = owner.Parent()) {
+    p.ownerScale *= parent->GetWorldScale();
+    p.ownerAlpha *= parent->GetWorldAlpha();
+  }
+  // The bound stands first, so that an opacity that is no number comes out as 1.
+  p.ownerAlpha = std::min(1.0f, p.ownerAlpha);
   // A step of no time fills in the width and opacity for the point's birth.
   StepPoint(p, 0);
   return p;
@@ -154,18 +178,14 @@
 
 bool ZOR_PtclSysPhys_TraceLine::Save(TQ_IOF_Archive& archive) const {
   archive.WriteLevelHeader(kStoredName, kVersion);
-  lifetime.Save(archive);
-  width.Save(archive);
-  opacity.Save(archive);
+  ForEachSetting(*this, [&archive](const GraphedJitterValue& setting) { setting.Save(archive); });
   return ZOR_PtclSysPhys_PntStripes::Save(archive);
 }
 
-// The three graphs carry no version of their own here and must be read in the order Save writes
-// them, ahead of the stripe level's header.
+// The three graphs carry no version of their own here. They come ahead of the stripe level's
+// header, in the order that ForEachSetting gives to Save as well.
 void ZOR_PtclSysPhys_TraceLine::Load(TQ_IOF_Archive& archive, uint32_t) {
-  lifetime.Load(archive);
-  width.Load(archive);
-  opacity.Load(archive);
+  ForEachSetting(*this, [&archive](GraphedJitterValue& setting) { setting.Load(archive); });
   ZOR_PtclSysPhys_PntStripes::Load(archive, archive.ReadLevelHeader());
 }
 
